A headless run has no way to pretend that the desktop has a taskbar or a dock. SPI_GETWORKAREA always answers with the whole headless desktop, so tests cannot check that windows stay clear of a panel. Let a test describe panels through the shared setting "screen.panels", for example "left=60;bottom=28", giving each panel's thickness in pixels. The headless work area, the full-screen and maximised metrics and the screen picture should then agree about them. Without the setting, with one that makes no sense, or on a real display, results must stay as they are.

The headless screen has one shape today. When SystemParametersInfoA reaches its headless answer, it takes the size from DesktopSize and writes RECT{0, 0, w, h}, so the work area and the desktop are the same rectangle. Code that centres a dialog in the work area, or clamps a drop-down to it, therefore gives the same result whether it uses the work area or the full screen. A test cannot tell the right choice from the wrong one.

The same assumption sits in GetSystemMetrics. SM_CXFULLSCREEN and SM_CXMAXIMIZED share a case with SM_CXSCREEN and return w, while SM_CYMAXIMIZED returns h and SM_CYFULLSCREEN returns h - 19. On Windows those four describe a window that fills the space beside the taskbar, and only SM_CXSCREEN and SM_CYSCREEN describe the display itself. If only the work area learned about panels, a headless program would get two contradictory answers about the same space, so the metrics have to move with it.

The way in should be a setting and not a new function. Tests already hand shared values to this layer through GetSetting, and those settings also reach child processes, which matters when a test starts the launcher as a separate program. It also means that no header has to declare anything. I call the key "screen.panels", because the presenter interface already describes a work area as the desktop without panels and docks.

For the value I prefer thicknesses by edge to a finished rectangle. A rectangle such as 0,0,1024,740 is right for only one desktop size, and a test that changes the desktop would have to remember to change both. "bottom=28" means the same taskbar on any desktop that has room for it. Named edges also read better than four bare numbers, where it is easy to confuse the order, and edges that are not named simply stay at 0.

ReadPanels splits the text at semicolons and reads each entry with sscanf as a lower-case word, an equals sign and a number. The %n count has to equal the length of the entry, so "bottom=28px" is refused instead of being read as 28. A negative thickness or a word other than the four edges is refused as well. A semicolon after the last entry is harmless, because the loop ends there, and an edge that is named twice keeps its last value.

A refused value counts as no panels at all. The alternative is to keep the entries that parse, but then "left=60;botom=28" would give half of what the test asked for, which is harder to notice than a work area that did not change at all. Failing loudly is not attractive either, because SystemParametersInfoA would have to report an error that no Windows caller expects from a valid request for the work area.

The panels must also leave some desktop free. AreaInsidePanels compares left with the width first, and then right with what remains after left, and it does the same for top and bottom. Writing the second test as a comparison with width - panels.left avoids adding two large numbers that could overflow int. With a width of 1024, left=600 and right=424 leave nothing, so the whole desktop is returned, while right=423 leaves a column one pixel wide and is accepted.

A real display must not be affected. It reports its own work area, and a pretend taskbar on top of that would be wrong. AreaInsidePanels therefore asks DisplayDesktop first and returns the whole rectangle when a display answers. In GetSystemMetrics this makes the full-screen and maximised values come out as w, h and h - 19, exactly as now. One could argue that these metrics should follow the display's real work area too, but that would change what users with a desktop panel get, and it is a separate decision.

Take a desktop of 1024 x 768 and the setting "left=60;bottom=28". The present lines ignore the setting, so the work area is 0, 0, 1024, 768, SM_CXMAXIMIZED is 1024, SM_CYMAXIMIZED is 768 and SM_CYFULLSCREEN is 749. With the new lines the work area is 60, 0, 1024, 740, SM_CXMAXIMIZED and SM_CXFULLSCREEN are 964, SM_CYMAXIMIZED is 740 and SM_CYFULLSCREEN is 721. SM_CXSCREEN and SM_CYSCREEN stay at 1024 and 768, because a panel does not shrink the display.

For the same desktop with "bottom=900", the bottom panel would be taller than the screen. The comparison 900 >= 768 - 0 holds, so the area falls back to 0, 0, 1024, 768 and every metric keeps its present value. A very thick but legal panel, such as bottom=750, leaves a height of 18, and SM_CYFULLSCREEN then becomes -1. A desktop less than 19 pixels high gives a negative value under the present formula too, so I do not add a special clamp for it.

ScreenPixels should show the panels as well, otherwise a saved picture of a failing placement would look perfectly fine. It fills the picture with kDesktopColour today, and PaintPanels then colours the strips outside the free area with kPanelColour. With no panels, left is 0 and right equals the width, so the fills inside each row are empty and the picture stays the plain desktop colour.

I paint the panels before the windows, so windows cover them. A real taskbar usually lies on top, but a full-screen game window and an open menu both cover it, and modelling that order needs rules this picture does not have. Painting underneath has a practical advantage for tests: nothing of a window is hidden, and an opaque window that strays over a panel shows up as pixels that are no longer the panel colour.

GetSystemMetrics computes the area once before the switch, so each headless query reads one more setting, even for a fixed metric such as SM_CXICON. It already calls DesktopSize for every index, so this fits how the function works, and it keeps the cases short. Nothing is cached, which means that a test can change the setting between two calls and see the new answer at once.

A test should pin down the example above: the work area, the four affected metrics and the two unchanged screen sizes. It should check that "bottom=28px", "middle=5", "bottom=-1" and panels that leave no free space each give the whole desktop. For the picture, pixel 0, 767 should have the panel colour and pixel 60, 739 the desktop colour when no window is shown. Clearing the setting should bring back 0, 0, 1024, 768. The existing picture tests probably never set this key, so they should not notice the change.

@@ -1,4 +1,4 @@
-// The headless screen: its size and metrics, the Windows folder, and the
+// The headless screen: its size, panels and metrics, the Windows folder, and the
 // pictures of windows and of the whole screen that tests read and save.
 #include <png.h>
 
@@ -18,6 +18,14 @@
 constexpr char kWindowsFolder[] = "C:\\Windows";
 // The colour of the desktop behind the windows.
 constexpr uint32_t kDesktopColour = 0x3A6EA5;
+// The colour of the headless panels, which also lie behind the windows.
+constexpr uint32_t kPanelColour = 0xD4D0C8;
+
+// How many pixels the headless panels (a taskbar, a dock) take from each edge
+// of the desktop; 0 where there is none.
+struct Panels {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 }  // namespace
 
@@ -58,16 +66,87 @@
 
 }  // namespace platform::detail
 
-// The screen sizes are read afresh from DesktopSize on each call, while the other metrics are
-// fixed numbers. Any index not listed gives 0.
+namespace {
+
+// The thickness that belongs to an edge's name; null for any other word.
+int* PanelAtEdge(const char* edge, Panels* panels) {
+  if (std::strcmp(edge, "left") == 0) return &panels->left;
+  if (std::strcmp(edge, "top") == 0) return &panels->top;
+  if (std::strcmp(edge, "right") == 0) return &panels->right;
+  if (std::strcmp(edge, "bottom") == 0) return &panels->bottom;
+  return nullptr;
+}
+
+// Reads "<edge>=<pixels>" entries separated by semicolons, such as
+// "left=60;bottom=28". False when an entry is malformed, names no edge or has
+// a negative thickness; *panels may then be half filled.
+bool ReadPanels(const std::string& text, Panels* panels) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(';', at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    at = end + 1;
+    char edge[8];
+    int pixels = 0, used = 0;
+    if (std::sscanf(entry.c_str(), "%7[a-z]=%d%n", edge, &pixels, &used) != 2) return false;
+    // Anything after the number ("28px") makes the entry malformed.
+    if (static_cast<size_t>(used) != entry.size() || pixels < 0) return false;
+    int* panel = PanelAtEdge(edge, panels);
+    if (!panel) return false;
+    *panel = pixels;
+  }
+  return true;
+}
+
+// The part of a width x height desktop that the panels of the setting
+// "screen.panels" leave free. It is the whole desktop without the setting,
+// with one that is malformed or leaves nothing free, and on a real display,
+// which has panels of its own.
+RECT AreaInsidePanels(int width, int height) {
+  const RECT whole{0, 0, width, height};
+  RECT screen, work;
+  if (platform::detail::DisplayDesktop(&screen, &work)) return whole;
+  auto setting = platform::testing::GetSetting("screen.panels");
+  Panels panels;
+  if (!setting || !ReadPanels(*setting, &panels)) return whole;
+  // Subtracting instead of adding the two thicknesses cannot overflow.
+  if (panels.left >= width || panels.right >= width - panels.left) return whole;
+  if (panels.top >= height || panels.bottom >= height - panels.top) return whole;
+  return RECT{panels.left, panels.top, width - panels.right, height - panels.bottom};
+}
+
+// Colours what lies outside the free area of a picture of the whole screen.
+void PaintPanels(platform::testing::Picture* screen) {
+  const RECT area = AreaInsidePanels(screen->width, screen->height);
+  for (int y = 0; y < screen->height; ++y) {
+    uint32_t* row = screen->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(screen->width);
+    if (y < area.top || y >= area.bottom) {
+      std::fill(row, row + screen->width, kPanelColour);
+      continue;
+    }
+    // Beside the free area only the left and right panels remain.
+    std::fill(row, row + area.left, kPanelColour);
+    std::fill(row + area.right, row + screen->width, kPanelColour);
+  }
+}
+
+}  // namespace
+
+// The screen sizes are read afresh from DesktopSize on each call, and so are the headless panels
+// that full-screen and maximised windows leave free. The other metrics are fixed numbers. Any
+// index not listed gives 0.
 int GetSystemMetrics(int index) {
   int w, h;
   platform::detail::DesktopSize(&w, &h);
+  const RECT area = AreaInsidePanels(w, h);
   switch (index) {
-    case SM_CXSCREEN: case SM_CXFULLSCREEN: case SM_CXMAXIMIZED: return w;
-    case SM_CYSCREEN: case SM_CYMAXIMIZED: return h;
-    // The full-screen client height is the height less the 19-pixel caption, so 768 gives 749.
-    case SM_CYFULLSCREEN: return h - 19;
+    case SM_CXSCREEN: return w;
+    case SM_CYSCREEN: return h;
+    case SM_CXFULLSCREEN: case SM_CXMAXIMIZED: return area.right - area.left;
+    case SM_CYMAXIMIZED: return area.bottom - area.top;
+    // The full-screen client height is the free height less the 19-pixel caption, so 768 gives
+    // 749, and 721 with a 28-pixel taskbar.
+    case SM_CYFULLSCREEN: return area.bottom - area.top - 19;
     case SM_CXVSCROLL: case SM_CYHSCROLL: return 16;
     case SM_CYCAPTION: return 19;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
@@ -87,8 +166,9 @@
 }
 
 // Only SPI_GETWORKAREA with a destination is accepted; anything else fails with
-// ERROR_INVALID_PARAMETER. The work area is the display's own when it has one, otherwise the whole
-// headless desktop from 0,0.
+// ERROR_INVALID_PARAMETER. The work area is the display's own when it has one, otherwise what the
+// panels of the setting "screen.panels" leave of the headless desktop: all of it, from 0,0, when
+// there are none.
 BOOL SystemParametersInfoA(UINT action, UINT, PVOID param, UINT) {
   if (action != SPI_GETWORKAREA || !param) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -101,7 +181,7 @@
   }
   int w, h;
   platform::detail::DesktopSize(&w, &h);
-  *static_cast<RECT*>(param) = RECT{0, 0, w, h};
+  *static_cast<RECT*>(param) = AreaInsidePanels(w, h);
   return TRUE;
 }
 
@@ -141,12 +221,14 @@
   return p;
 }
 
-// The screen is filled with the desktop colour, then every visible top-level window is painted
-// from bottom to top, so higher windows cover lower ones.
+// The screen is filled with the desktop colour and the headless panels are painted along its
+// edges. Then every visible top-level window is painted from bottom to top, so higher windows
+// cover lower ones, and a window that strays over a panel covers the panel.
 Picture ScreenPixels() {
   Picture screen;
   detail::DesktopSize(&screen.width, &screen.height);
   screen.pixels.assign(static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height), kDesktopColour);
+  PaintPanels(&screen);
   for (HWND h : detail::TopLevelWindowsBottomUp()) {
     detail::TopLevelPictureInfo w;
     if (!detail::TopLevelPicture(h, &w) || !w.visible || !w.pixels) continue;
